When a live play reconnects after a loss, PREVIEW_RECONNECTSUCCESS is raised as soon as the camera accepts the connection, even if it never sends a packet. Such a camera produces an endless run of false successes, and each one restarts the retry spacing at its shortest delay. After a loss, a reconnect should count as successful, and reach the stream callback, only once the stream delivers its first packet. An attempt that opens but stays silent should count as failed and be spaced out like any other. No packet may be lost, and stopping must still work during the wait.

In `reconnect()`, an attempt currently succeeds as soon as `OpenSource` yields a source: the condition `source || m_stop->load()` returns it at once. `run()` then raises `PREVIEW_RECONNECTSUCCESS`, clears `lost` and enters `streamFrom`. Nothing on that path has read a packet yet. `MediaSource::read` is documented to return false when the stream ended, broke or stalled, so a camera that accepts the session and then sends nothing is announced as recovered and lost again shortly afterwards.

The retry spacing suffers from the same early verdict. `retry` is a local variable of `reconnect()` that starts at `firstRetry`, and the doubling at the end of the loop is reached only when no source was opened. A source that opens but stays silent leaves the function, so the next call starts again from the shortest delay. The class comment promises doubling attempts for a camera that answers and then fails, and this camera is exactly that case.

Take the default `reconnectInterval` of 30000 ms and a camera that opens quickly but closes before its first packet. Today every round makes its attempt about one second after the previous loss, with a false success each time. If the first packet is part of the attempt, `retry` goes from 1 s to 2, 4, 8 and 16 s and is then capped at 30 s. The attempts therefore fall at roughly 1, 3, 7, 15 and 31 s after the loss, and no success is raised. For a healthy camera whose first packet arrives 40 ms after the open, the success simply comes about 40 ms later than it does now.

I want the check inside `reconnect()`, because that is where the schedule lives. The alternative is to let `streamFrom` report whether it delivered anything and carry the spacing over in `run()`, but that needs a changed member signature or new state in the class, and so a header change. It would also move the success notification into the streaming code, behind whatever that code hands out before its first read. With the check in `reconnect()`, the notification still precedes `streamFrom`, so its place in the order of events is unchanged.

The packet read for the check must not vanish, since it may well be the key frame that decoding starts from. I therefore wrap the source in a small `MediaSource`, `StartedSource`, which hands out the stored packet on its first `read` and forwards all later reads. The packet is moved into the caller's buffer, so the next read of the inner source finds that buffer holding the previous packet, as it would without the wrapper. `header()` is forwarded too. It is now first queried after a read instead of before one, which is probably harmless because the header should be settled at open, but that is worth checking in the sources.

The read passes `seen` as true. A hidden window may be shown by the time the packet is handed over, and the cost is at most one drawn picture per attempt. `bindStop` is not virtual and would not reach the inner source through the wrapper. That does not matter here, because `OpenSource` already receives the play's own `m_stop` and the wrapper gets the same flag.

If stop is raised during the wait, `read` returns false, the source is dropped, and the existing `m_stop->load()` test returns an empty pointer. The wait itself is bounded by the stall limit of the source, which probably follows `connect.wait`. An attempt can thus take one wait to open and another to read. `attemptAt` is still computed from `due`, so a long attempt is followed by the next one without additional delay, or up to about a second later when the camera is probed, as already happens with a slow open.

A test should use a source that opens and then ends without a packet. It should see no `PREVIEW_RECONNECTSUCCESS`, no stream header from those attempts, and growing gaps between them. A second test should let the camera deliver after a loss, and check that one success arrives and that the first packet reaches the callback exactly once. A third should destroy the play while an attempt waits for its first packet, and expect a prompt return.

@@ -19,6 +19,46 @@
 // that does not open within kProbeWait counts as no.
 constexpr std::chrono::milliseconds kProbeEvery(1000);
 constexpr std::chrono::milliseconds kProbeWait(800);
+
+// A source whose first packet has been read already: hands that packet out
+// first and then goes on with the source behind it.
+class StartedSource final : public MediaSource {
+public:
+    StartedSource(std::unique_ptr<MediaSource> source, std::vector<uint8_t> first, StopFlag stop)
+        : MediaSource(std::move(stop)), m_source(std::move(source)), m_first(std::move(first))
+    {
+    }
+
+    const StreamHeader& header() const override { return m_source->header(); }
+
+    bool read(std::vector<uint8_t>& out, bool seen) override
+    {
+        if (m_firstPending) {
+            m_firstPending = false;
+            out = std::move(m_first);
+            return true;
+        }
+        return m_source->read(out, seen);
+    }
+
+private:
+    std::unique_ptr<MediaSource> m_source;
+    std::vector<uint8_t> m_first;
+    bool m_firstPending = true;
+};
+
+// The source once its first packet is there, which it still hands out; empty
+// when it ends, breaks, stalls or is stopped before that.
+std::unique_ptr<MediaSource> AwaitFirstPacket(std::unique_ptr<MediaSource> source,
+                                              MediaSource::StopFlag stop)
+{
+    std::vector<uint8_t> first;
+    // Read as seen: a hidden window may be shown by the time it gets this.
+    if (!source->read(first, true)) {
+        return nullptr;
+    }
+    return std::make_unique<StartedSource>(std::move(source), std::move(first), std::move(stop));
+}
 } // namespace
 
 LivePlay::LivePlay(int32_t handle, int32_t loginId, SourceSpec spec,
@@ -65,6 +105,8 @@
             if (lost) {
                 m_target.notify(PREVIEW_RECONNECTSUCCESS);
             }
+            // After a loss reconnect() has waited for the first packet, so the
+            // success above speaks for a stream that delivers.
             lost = false;
             streamFrom(*m_source);
             m_source.reset();
@@ -91,6 +133,7 @@
     using Clock = std::chrono::steady_clock;
     const auto probe = ProbeTargetOf(m_spec);
     const auto firstRetry = std::min(kFirstRetry, m_settings.reconnectInterval);
+    // Grows until an attempt delivers a packet, not merely opens.
     auto retry = firstRetry;
     // The first probe and the first attempt come a second after the loss.
     const auto lost = Clock::now();
@@ -120,6 +163,10 @@
         connect.tries = 1;
         connect.wait = std::max(connect.wait, retry);
         auto source = OpenSource(m_spec, connect, m_stop).source;
+        if (source) {
+            // A camera that opens but sends nothing has failed the attempt.
+            source = AwaitFirstPacket(std::move(source), m_stop);
+        }
         if (source || m_stop->load()) {
             return source;
         }
